The test that walks through the search window's lists checks that no text is cut, but when it fails there is no picture of the list concerned. The main window and the street search can already be saved as screenshots from the demo. I want the same option for this walk: with KORVALL_SEARCHLISTS_SCREENSHOTS set to a folder, which is created if missing, the main window is saved there as one PNG per step. The file names should sort in step order and say which list they show. Without the variable, the test should run as it does today.

TheSearchWindowsListsShowEveryTextWhole opens six views one after another, compares one shown text in each and then runs expectNothingCut on the main window. A failure is reported under the SCOPED_TRACE with the name of the list, which says where the problem is but not what it looks like. The text comparison helps little here, because the last three entries of shown are all "Afh.gögn": the delivered data, the user's own deliveries and the wide list window pass the same comparison. A picture of each step is the quickest way to tell those three apart and to judge a layout complaint.

The neighbouring test for the main window and the street search already has the mechanism. It reads a file name from an environment variable and, when the name is not empty, waits 500 ms and saves dud->grab() to that file. It does this twice with identical statements. A third copy inside the loop would be one too many, so I put the wait, the grab and the check of save() into a small fixture method, saveWindow, which does nothing for an empty name. Both existing screenshots go through it with their variable names unchanged, so whatever sets those variables gets the same pictures. The one difference is that a failed save now also prints the file name.

For the walk I want one variable that names a folder, not six variables that each name a file. The six steps belong to one run, and nobody wants to set them separately. Each picture is named by the step's number and a short ASCII word, because the list names in steps contain blanks, a dot and Icelandic letters, which are awkward in file names. I keep these words in a list called pictures beside shown, which is already matched to the steps by index. Adding another member to the steps struct would also work, but it would mean touching every entry for something only the option needs.

With the variable set to /tmp/lists, the present test ignores it and writes no file. With the option, index 0 gives /tmp/lists/1-street-names.png and index 5 gives /tmp/lists/6-wide-delivered-data.png, with the other four between them. Six steps need only one digit, so plain numbers already sort correctly. With the variable unset, qEnvironmentVariable returns an empty string, so no folder is made, no picture is saved and no 500 ms wait is added to an ordinary run.

The position of the save in the loop matters. I place it after expectNothingCut, so the comparison and the layout check of a step run before that step's wait, as they do in the main window test. The shown-text comparison is an EXPECT, so a mismatch there does not leave the loop, and the picture of the failing step is still written, which is when it is most useful. If ASSERT_NE finds neither list window loaded, the test ends there without a picture of that step, but the pictures of the earlier steps are already in the folder.

QPixmap's save does not create directories, so a mistyped or new folder would otherwise produce six separate failures. I therefore create the folder once before the loop with QDir().mkpath, which also succeeds when the folder already exists. If it cannot be created, an ASSERT stops the test with the folder's name, since the person running it has asked for pictures that cannot be written. A relative path is resolved against the working directory, as it is for the file names of the existing screenshots.

The pictures show the main window, the same widget that expectNothingCut receives. The street-name list is probably a child window inside it, like the land-parcel list, so it should appear in the first picture; that is worth a look the first time the option is used. Files left in the folder by an earlier run are overwritten under the same names.

No separate test is needed for the option. With the variable set, the walk itself checks through saveWindow that each picture is saved, and without it the existing checks are untouched. The comment above the test has to describe the variable, the folder and the numbering, since that is where someone looking into a failed step will look.

@@ -86,6 +86,16 @@
         const QPoint at = g->cellRect(5, row).center();
         QTest::mousePress(g->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, at);
+    }
+
+    // Saves the main window as it stands, once it has settled, to this picture file;
+    // without a file name it does nothing.
+    void saveWindow(const QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        QTest::qWait(500);
+        EXPECT_TRUE(dud->grab().save(file)) << file.toStdString();
     }
 
     QMenu *menu = nullptr;
@@ -289,11 +299,7 @@
     ASSERT_NE(leit, nullptr);
     QCoreApplication::processEvents();
     korvall::test::expectNothingCut(dud.get());
-    const QString mainShot = qEnvironmentVariable("KORVALL_MAINWINDOW_SCREENSHOT");
-    if (!mainShot.isEmpty()) {
-        QTest::qWait(500);
-        EXPECT_TRUE(dud->grab().save(mainShot));
-    }
+    saveWindow(qEnvironmentVariable("KORVALL_MAINWINDOW_SCREENSHOT"));
 
     const korvall::test::DemoRoad road = korvall::test::demoRoad("Heiti");
     korvall::test::typeText(leit->txtHeiti(), road.input(0));
@@ -305,11 +311,7 @@
     ASSERT_NE(frmVLand::loaded(), nullptr);
     EXPECT_EQ(frmVLand::loaded()->sprLand()->text(4, 1), "L200103");
     korvall::test::expectNothingCut(dud.get());
-    const QString listShot = qEnvironmentVariable("KORVALL_PARCELLIST_SCREENSHOT");
-    if (!listShot.isEmpty()) {
-        QTest::qWait(500);
-        EXPECT_TRUE(dud->grab().save(listShot));
-    }
+    saveWindow(qEnvironmentVariable("KORVALL_PARCELLIST_SCREENSHOT"));
 }
 
 // The search window's lists in the README's order, in one land-parcel list window as
@@ -317,6 +319,9 @@
 // working data, the data delivered in the period ("Afh.gögn", with its filters and
 // status boxes) and the user's own deliveries. In each, every text whole and no
 // control drawn over another's text.
+// To look at them, run under Xvfb with KORVALL_SEARCHLISTS_SCREENSHOTS set to a folder
+// (made when missing): the main window is saved there after each step's checks, numbered
+// in the order of the steps (1-street-names.png and on), also when a text was cut.
 TEST_F(DemoMenus, TheSearchWindowsListsShowEveryTextWhole)
 {
     QString error;
@@ -362,6 +367,13 @@
          [] { return frmVLand::loaded()->butMeira()->text(); }},
     };
     const QStringList shown = {"Lyngvíkurvegur 16a", "L200103", "M&eira", "Afh.gögn", "Afh.gögn", "Afh.gögn"};
+    // What each step's picture is called, after its number.
+    const QStringList pictures = {"street-names",   "chosen-parcel",  "working-data",
+                                  "delivered-data", "own-deliveries", "wide-delivered-data"};
+    const QString folder = qEnvironmentVariable("KORVALL_SEARCHLISTS_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].list);
         steps[i].open();
@@ -369,6 +381,10 @@
         ASSERT_NE(frmVLand::loaded() || frmVHeiti::loaded(), false);
         EXPECT_EQ(steps[i].shows(), shown.at(int(i)));
         korvall::test::expectNothingCut(dud.get());
+        if (!folder.isEmpty()) {
+            const QString name = QStringLiteral("%1-%2.png").arg(int(i) + 1).arg(pictures.at(int(i)));
+            saveWindow(QDir(folder).filePath(name));
+        }
     }
     EXPECT_TRUE(boxes->texts().isEmpty()) << text(boxes->texts());
 }
